The registry tests check fetching when no cookbook is open, and fetching from a cookbook that is already open, but never the two together. A registry that closed or replaced the user's open cookbook while it fetched from another file would pass today. Please cover fetches from other files beside an open cookbook, fetches after a save under a new name, and a fetch from a missing file when nothing is open. Fetched recipes should also be checked for their stored servings as well as their title, because a wrongly loaded record goes unnoticed now.

The registry holds two groups of cookbooks in one list: those a caller opens with OpenCookbook, and at most one that LoadRecipeFromFile opens for its own use. The header states the limit as at most one cookbook opened for fetching staying open. The risk lies where the groups meet, because replacing the temporary cookbook must not disturb an opened one. That meeting point is what I want the tests to reach.

At present the loop over `fetches` runs with nothing else open, so it can only require that DocumentCount stays at or below 1. The other fetching test opens A.KWB and fetches from A.KWB itself, so no second cookbook enters the list. Each test covers one group alone. A registry that closed every other entry before opening a file for a fetch would satisfy both of them.

Checking of the fetched record is also thin. The loop compares the title and the cookbook's file name, and the test with the open cookbook deletes the record without looking at it. The title is what the fetch searches by, so a matching title says little about whether the rest of the record was read. MakeCookbook gives its recipes 4 servings, and that value makes a cheap second check on the stored body.

The open-cookbook test has one more weakness. It sets `fromWindow` to false before the call and never reads it afterwards. The loop does this properly: it starts from true and expects false, which proves that the call wrote the value. The flag matters because it decides who owns the record, so I want the same check wherever a fetch is made.

More fetching cases written in the present style would repeat a raw Recipe pointer, a flag, a cookbook pointer and a `delete` at every call. In the loop, a failing ASSERT_NE on the cookbook also returns before `delete record`, so the record leaks on that path. I therefore put the call into a fixture helper, FetchRecipe, which returns a small Fetched struct. The struct holds the record in a std::unique_ptr, so it is freed on every path.

FetchRecipe always takes ownership of the record. The header says the record belongs to the caller unless it comes from a window, and without an installed DocumentWindows the registry reads recipes from their files. The helper expects `fromWindow` to be false, so a breach of that assumption is reported. The cookbook pointer stays a plain pointer, since the registry owns the cookbook.

A second helper, ExpectFetched, states what a successful fetch means: status 0, a record with the requested title and 4 servings, and a cookbook whose FileName is the requested file. It uses ASSERT_NE before each dereference. A fatal failure there leaves only the helper, so the calling test goes on. That is safe, because the callers afterwards only compare the cookbook pointer and never dereference it. The loop now carries on to its remaining fetches as well, which gives more information after a failure.

Take the loop entry for "Carrot Cake" in C.KWB, whose expected status is 0. Suppose the load returned the right title but left servings at 0. Under the present lines the status, title and file name all match, so that pass succeeds. Under the new lines the servings comparison sees 0 against 4 and fails. The entry for "Anything" in GONE.KWB expects status 1, so it is checked only for its status, the entry count and the flag, as before.

The main new case opens A.KWB and then fetches "Bean Soup" from B.KWB and "Carrot Cake" from C.KWB. After the first fetch the returned cookbook must differ from `open`, and there may be at most 2 entries. After the second, B.KWB must no longer be found by FindOpenDocument, because C.KWB is now the one cookbook opened for fetching. Today no check would notice if A.KWB were dropped during either step.

The same case then fetches "Apple Pie" from A.KWB, which must use `open` itself and not a second object for the same file. A fetch from GONE.KWB follows with status 1, and A.KWB must still be found with the same pointer. After CloseTemporaryCookbook exactly one entry remains, at index 0, and closing `open` brings the count to 0. Together these checks tie the limit to the right entry and not just to a number.

I keep upper bounds on DocumentCount while a temporary cookbook may be open, and use exact counts only once it has been closed. The header promises at most one such cookbook, and it does not say whether a fetch from an already open cookbook also closes the temporary one. An exact count at that point would fix a detail that nobody has promised. The bound of 2 still catches a leaked entry.

Saving under a new name creates a situation of its own. SaveAs copies the file, so SOUPS.KWB should remain on disk while the open object carries on as STEWS.KWB. A fetch under the new name must reuse `soups`, and a fetch from SOUPS.KWB must get another object. If the entry kept its old key for fetching, the second fetch would wrongly return the renamed cookbook. Closing the temporary one must then leave the renamed cookbook alone at index 0.

Two failure cases complete this. With nothing open, a fetch from MISSING.KWB must return 1 and leave the count at 0, whereas the loop allows 1 entry even after its failed fetch. With A.KWB open, a fetch for "Nothing" must return 1 and leave exactly one entry. The header defines 1 as not found or no cookbook, so both statuses follow from its wording.

I considered installing a fake DocumentWindows to reach the path where a record comes from a window. That would test a different contract, including records that the caller must not free, and it belongs in a separate piece of work. I also leave out closing an opened cookbook straight after a fetch from it, before CloseTemporaryCookbook is called. The header does not describe that order, and the registry's handling of it still has to be checked before a test demands a result.

@@ -41,6 +41,37 @@
     registry.CloseDocument(cookbook);
   }
 
+  // What one fetch gave. The record is freed with this object; the cookbook belongs to the
+  // registry.
+  struct Fetched {
+    int status = -1;
+    std::unique_ptr<Recipe> record;
+    TCookbook* cookbook = nullptr;
+  };
+
+  // No window side is installed, so the record never comes from a window and is always ours.
+  Fetched FetchRecipe(const std::string& recipeTitle, const std::string& file, const std::string& cookbookTitle = "") {
+    Fetched fetched;
+    Recipe* record = nullptr;
+    // Set to true beforehand, so the check below proves that the call wrote false.
+    bool fromWindow = true;
+    fetched.status =
+        registry.LoadRecipeFromFile(recipeTitle, cookbookTitle, Book(file), record, fromWindow, fetched.cookbook);
+    fetched.record.reset(record);
+    EXPECT_FALSE(fromWindow) << recipeTitle;
+    return fetched;
+  }
+
+  // A successful fetch of a recipe that MakeCookbook stored, which gives each one 4 servings.
+  void ExpectFetched(const Fetched& fetched, const std::string& recipeTitle, const std::string& file) const {
+    EXPECT_EQ(fetched.status, 0) << recipeTitle;
+    ASSERT_NE(fetched.record.get(), nullptr) << recipeTitle;
+    EXPECT_EQ(fetched.record->title, recipeTitle);
+    EXPECT_EQ(fetched.record->info.servings, 4) << recipeTitle;
+    ASSERT_NE(fetched.cookbook, nullptr) << recipeTitle;
+    EXPECT_EQ(fetched.cookbook->FileName(), Book(file));
+  }
+
   platform::testing::RecordingMessageSink messages;
   TMultFileControl registry;
 };
@@ -91,6 +122,9 @@
   int state = 0;
   EXPECT_EQ(registry.OpenCookbook(Book("MISSING.KWB"), state, false), nullptr);
   EXPECT_EQ(state, 7);
+  EXPECT_EQ(registry.DocumentCount(), 0);
+  // A fetch from a missing file leaves no temporary cookbook behind either.
+  EXPECT_EQ(FetchRecipe("Anything", "MISSING.KWB").status, 1);
   EXPECT_EQ(registry.DocumentCount(), 0);
   // This object lives on the stack and ends with the test, so the registry must not take it over.
   TCookbook stranger;
@@ -113,6 +147,17 @@
   EXPECT_TRUE(registry.FindOpenDocument(Book("STEWS.KWB"), kind, found));
   EXPECT_FALSE(registry.FindOpenDocument(Book("SOUPS.KWB"), kind, found));
   EXPECT_EQ(registry.FindDocumentByTitle(kCookbookDocument, "Stews"), soups);
+  // Fetches follow the entry too: the new name leads to the open object, while the old file is a
+  // cookbook of its own again and is opened beside it.
+  const Fetched renamed = FetchRecipe("Onion Soup", "STEWS.KWB", "Stews");
+  ExpectFetched(renamed, "Onion Soup", "STEWS.KWB");
+  EXPECT_EQ(renamed.cookbook, soups);
+  const Fetched old = FetchRecipe("Onion Soup", "SOUPS.KWB");
+  ExpectFetched(old, "Onion Soup", "SOUPS.KWB");
+  EXPECT_NE(old.cookbook, soups);
+  registry.CloseTemporaryCookbook();
+  EXPECT_EQ(registry.DocumentCount(), 1);
+  EXPECT_EQ(registry.IndexOfDocument(soups), 0);
   registry.CloseDocument(soups);
 }
 
@@ -132,24 +177,10 @@
       {"Carrot Cake", "C.KWB", 0}, {"Apple Pie", "A.KWB", 0}, {"Anything", "GONE.KWB", 1},
   };
   for (const Fetch& fetch : fetches) {
-    Recipe* record = nullptr;
-    // Set to true beforehand, so the check below proves that the call wrote false.
-    bool fromWindow = true;
-    TCookbook* cookbook = nullptr;
-    EXPECT_EQ(registry.LoadRecipeFromFile(fetch.title, "", Book(fetch.file), record, fromWindow, cookbook),
-              fetch.status)
-        << fetch.title;
+    const Fetched fetched = FetchRecipe(fetch.title, fetch.file);
+    EXPECT_EQ(fetched.status, fetch.status) << fetch.title;
     EXPECT_LE(registry.DocumentCount(), 1);
-    EXPECT_FALSE(fromWindow);
-    if (fetch.status == 0) {
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->title, fetch.title);
-      ASSERT_NE(cookbook, nullptr);
-      EXPECT_EQ(cookbook->FileName(), Book(fetch.file));
-    }
-    // The caller owns the fetched record and frees it on each pass; the cookbook pointer belongs
-    // to the registry.
-    delete record;
+    if (fetch.status == 0) ExpectFetched(fetched, fetch.title, fetch.file);
   }
   registry.CloseTemporaryCookbook();
   EXPECT_EQ(registry.DocumentCount(), 0);
@@ -160,12 +191,12 @@
   int state = -1;
   TCookbook* open = registry.OpenCookbook(Book("A.KWB"), state, true);
   ASSERT_NE(open, nullptr);
-  Recipe* record = nullptr;
-  bool fromWindow = false;
-  TCookbook* cookbook = nullptr;
-  EXPECT_EQ(registry.LoadRecipeFromFile("Apple Pie", "Book A", Book("A.KWB"), record, fromWindow, cookbook), 0);
-  delete record;
-  EXPECT_EQ(cookbook, open);
+  const Fetched fetched = FetchRecipe("Apple Pie", "A.KWB", "Book A");
+  ExpectFetched(fetched, "Apple Pie", "A.KWB");
+  EXPECT_EQ(fetched.cookbook, open);
+  // A title that the cookbook does not hold fails without adding or removing an entry.
+  EXPECT_EQ(FetchRecipe("Nothing", "A.KWB", "Book A").status, 1);
+  EXPECT_EQ(registry.DocumentCount(), 1);
   // Closes only what a fetch opened itself. This cookbook was open before, so it keeps its entry
   // at index 0 until CloseDocument.
   registry.CloseTemporaryCookbook();
@@ -173,5 +204,43 @@
   registry.CloseDocument(open);
 }
 
+// One opened cookbook and the temporary one side by side: each fetch may replace only the
+// temporary one, so there are at most two entries and the opened cookbook keeps its own.
+TEST_F(RegistryTest, FetchingBesideAnOpenCookbookReplacesOnlyTheTemporaryOne) {
+  MakeCookbook("A.KWB", "Book A", "Apple Pie");
+  MakeCookbook("B.KWB", "Book B", "Bean Soup");
+  MakeCookbook("C.KWB", "Book C", "Carrot Cake");
+  int state = -1;
+  TCookbook* open = registry.OpenCookbook(Book("A.KWB"), state, true);
+  ASSERT_NE(open, nullptr);
+
+  const Fetched bean = FetchRecipe("Bean Soup", "B.KWB");
+  ExpectFetched(bean, "Bean Soup", "B.KWB");
+  EXPECT_NE(bean.cookbook, open);
+  EXPECT_LE(registry.DocumentCount(), 2);
+
+  const Fetched carrot = FetchRecipe("Carrot Cake", "C.KWB");
+  ExpectFetched(carrot, "Carrot Cake", "C.KWB");
+  EXPECT_NE(carrot.cookbook, open);
+  EXPECT_LE(registry.DocumentCount(), 2);
+  int kind = 0;
+  TCookbook* found = nullptr;
+  EXPECT_FALSE(registry.FindOpenDocument(Book("B.KWB"), kind, found));
+
+  const Fetched apple = FetchRecipe("Apple Pie", "A.KWB");
+  ExpectFetched(apple, "Apple Pie", "A.KWB");
+  EXPECT_EQ(apple.cookbook, open);
+  EXPECT_EQ(FetchRecipe("Anything", "GONE.KWB").status, 1);
+  EXPECT_LE(registry.DocumentCount(), 2);
+  EXPECT_TRUE(registry.FindOpenDocument(Book("A.KWB"), kind, found));
+  EXPECT_EQ(found, open);
+
+  registry.CloseTemporaryCookbook();
+  EXPECT_EQ(registry.DocumentCount(), 1);
+  EXPECT_EQ(registry.IndexOfDocument(open), 0);
+  registry.CloseDocument(open);
+  EXPECT_EQ(registry.DocumentCount(), 0);
+}
+
 }  // namespace
 }  // namespace kb::engine
